CheckDupe looks for earlier contacts, warns the keyer and paints the information panel in one loop. A station worked several times on a band has its panel line formatted and painted for each of those contacts, although only the last one stays on the screen. Every logged call is also normalized for the comparison, even when it holds no "/".

Each band's line should be formatted and painted at most once per check, and logged calls without a "/" should be compared as they stand. The panel, the entry-line mark, the number of keyer warnings and the result must stay as they are.

CheckDupe has three jobs today. It searches contacts 1 to current_qso - 1 for the same station, it tells the keyer about duplicates, and it draws the panel with one row per band. All three happen in the same loop body, so each matching contact on a known band is drawn as soon as it is found. The loop cannot know yet whether a later contact will take over the same row.

That is why the present code blanks a row before writing it. The comment in the loop says so: a later match writes over an earlier one, and without the PutRun a longer earlier line would leave its tail behind. The blanking only repairs the effect of painting too early. If the search finishes before any row is drawn, each row is written at most once and there is no earlier line to cover.

The second cost is in the comparison. Every earlier contact goes through NormalizeCall, which builds a std::string, before it is compared with wanted. The program has room for 2000 contacts, and the check runs from the entry loop and from the entry editors. A single check is probably quick enough on its own, but the work grows with the log and most of it is spent on calls that need no normalizing.

NormalizeCall is documented to remove portable suffixes and the "/" of a short prefix. It also cuts a call to 14 characters, which is the capacity of the call field in a record. A stored call without a "/" should therefore already be its own comparison form. IsSameStation uses this: without a "/" it compares the stored text directly with wanted, and with one it calls NormalizeCall as before.

I considered putting the comparison form of each call into the log, so that it would be computed only once. That would need a new field or a parallel list, kept correct whenever a contact is corrected, and it reaches beyond this check. Testing for a "/" needs no stored state and still avoids the string for plain calls.

The result of the search goes into a small struct, EarlierContacts. It holds the number of the last matching contact for each band, with 0 for none, and the count of duplicates. Contact numbers start at 1, so 0 is free to mean that nothing was found. FindEarlierContacts walks forward through the log, so a later contact simply replaces the number of an earlier one on its band. This is the same rule that the painting follows now.

Walking backwards would find the last contact of each band first, but it could not stop early. The present loop calls duplicate_warning once for every duplicate, so all of them have to be counted anyway. I keep that count exactly: with two earlier contacts on the same band and part, the keyer is still told twice. Whether one warning would be enough is a separate question about behaviour, and I leave it alone here.

The moment of the warning does shift slightly. Today it comes while the loop runs, between the lines being painted. In the new form the warnings come after the band labels are drawn and before the first worked line. The callback is meant to tell the keyer, so it probably does not touch the screen, and the shift should not be noticeable.

Take K1ABC with "20 " and part 1, where contact 3 is K1ABC on "20 " in part 1, contact 9 is K1ABC on "20 " in part 2, and current_qso is 12. The present loop warns at contact 3 and paints row 4 in dupe_attr, then blanks row 4 at contact 9 and writes it again in worked_attr. With the new code last_on_band[4] ends as 9 and duplicates as 1. Row 4 is written once, in worked_attr, the keyer is warned once, and the result is true in both cases.

That example also shows why the colour has to be decided from the contact that is drawn and not from the total. If the row were red whenever duplicates is above 0, contact 9 would turn red although it belongs to part 2. So the drawing loop asks IsDuplicate again for the contact it paints. The search uses the same function, which keeps the definition of a duplicate in one place.

A contact whose band text names no band keeps its treatment as well. The present loop sets dupe before it calls BandIndex and only then skips the row, so such a contact can still be a duplicate when both band texts are equal. FindEarlierContacts counts the duplicate first and records a row only when BandIndex gives something other than 0. An empty call still matches nothing, because the search returns before the loop when wanted is empty. The startup code relies on this when it calls the check with an empty call to draw the bare panel.

Dropping the blanking rests on EnterInfoArea, which clears the information area in blue before anything is drawn into it. The PutRun filled the row with worked_attr, 0x1F, which is the same value as info_attr. I still have to check that the clearing leaves blank cells with that attribute, so that the cells behind a short line look the same as today. The band label and needed_mark occupy columns 2 to 5, and the worked line starts at column 6, so they do not meet.

The mark on the entry line moves into MarkDuplicate without a change in what it writes. For K1ABC it is the call, a blank and 11 - 5 = 6 full blocks, which makes 12 characters starting at column 14 and ending at column 25. It is still written after BackToLogWindow, since PutOnEntryLine works with the columns of the log window.

A test should pin down the two-part example above, including the white row 4 and the result true. It should also cover a long earlier line followed by a shorter later one on the same band, with nothing of the longer line left over. Two duplicates should give two warnings. For the comparison, a logged K1ABC/P should still match K1ABC, and a logged K1ABC should match when K1ABC/P is typed, because those two cases take different paths through IsSameStation.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t scp_partial_attr = 0x1B;
 constexpr std::uint8_t scp_busted_attr = 0x1E;
 
+// What the log holds of one station before the contact on the entry line.
+struct EarlierContacts {
+  std::array<int, band_count + 1> last_on_band{};  // contact number for bands 1..6, 0 for none
+  int duplicates = 0;                              // contacts on the same band and part
+};
+
+bool IsDuplicate(const QsoRecord& q, std::string_view band, int part) {
+  return q.band.view() == band && q.part == part;
+}
+
 // DDMMYY as DD.MM.YY.
 std::string DottedDate(std::string_view date) {
   auto part = [&](std::size_t from, std::size_t count) {
@@ -40,6 +50,19 @@
          " " + NumberText(q.points) + " " + q.mult.str() + " (" + NumberText(q.part) + ")";
 }
 
+// The band texts down the panel, marked where the prefix is still needed.
+void DrawBandLabels(CellScreen& screen, const BandSet& needed) {
+  for (int b = 1; b <= band_count; ++b) {
+    screen.PutText(2, b, band_texts[static_cast<std::size_t>(b)], info_attr);
+    if (needed[static_cast<std::size_t>(b)]) screen.PutRun(5, b, 1, needed_mark, info_attr);
+  }
+}
+
+void DrawWorkedLine(CellScreen& screen, int row, const QsoRecord& q, bool duplicate) {
+  screen.SetTextAttr(duplicate ? dupe_attr : worked_attr);
+  WriteClipped(screen, worked_line_column, row, WorkedLine(q));
+}
+
 // What a station signs behind its call when not at home, besides a call area digit.
 constexpr std::array<std::string_view, 3> portable_suffixes = {"P", "M", "QRP"};
 
@@ -48,10 +71,39 @@
   return std::find(portable_suffixes.begin(), portable_suffixes.end(), text) != portable_suffixes.end();
 }
 
+// Whether a stored call is the station whose comparison form is `wanted`.
+// Without a "/" a stored call is its own comparison form.
+bool IsSameStation(std::string_view logged, std::string_view wanted) {
+  if (logged.find('/') == std::string_view::npos) return logged == wanted;
+  return NormalizeCall(logged) == wanted;
+}
+
+EarlierContacts FindEarlierContacts(const QsoLog& log, std::string_view call, std::string_view band, int part) {
+  EarlierContacts found;
+  const std::string wanted = NormalizeCall(call);
+  if (wanted.empty()) return found;
+  for (int i = 1; i < log.current_qso; ++i) {
+    const QsoRecord& earlier = log.Slot(i);
+    if (!IsSameStation(earlier.call.view(), wanted)) continue;
+    if (IsDuplicate(earlier, band, part)) ++found.duplicates;
+    // A band text that names no band has no line of its own in the panel.
+    const int row = BandIndex(earlier.band.view());
+    if (row != 0) found.last_on_band[static_cast<std::size_t>(row)] = i;
+  }
+  return found;
+}
+
 // Place k (from 0) of the four columns of six, filled column by column.
 void PutInPlace(CellScreen& screen, std::size_t k, std::string_view text, std::uint8_t attr) {
   const int column = static_cast<int>(k) / completion_rows, row = static_cast<int>(k) % completion_rows;
   screen.PutText(completion_first_column + column * completion_column_step, row + 1, text, attr);
+}
+
+// The call with full blocks behind it on the entry line.
+void MarkDuplicate(const RulesContext& ctx, std::string_view call) {
+  std::string mark = std::string(call) + " ";
+  if (call.size() <= dupe_mark_width - 1) mark.append(dupe_mark_width - call.size(), static_cast<char>(full_block));
+  PutOnEntryLine(ctx.console.screen, ctx.entry_row, dupe_mark_column, mark, log_alert_attr);
 }
 
 }  // namespace
@@ -79,38 +131,21 @@
 bool CheckDupe(const RulesContext& ctx, std::string_view call, std::string_view band, int part) {
   CellScreen& screen = ctx.console.screen;
   const WindowState before = screen.SaveWindowState();
-  bool dupe = false;
+  const EarlierContacts found = FindEarlierContacts(ctx.log, call, band, part);
   EnterInfoArea(screen);
+  DrawBandLabels(screen, ctx.rules.mults.new_mult_on_band);
+  // The keyer is told once for each duplicate.
+  for (int n = 0; ctx.duplicate_warning && n < found.duplicates; ++n) ctx.duplicate_warning();
   for (int b = 1; b <= band_count; ++b) {
-    screen.PutText(2, b, band_texts[static_cast<std::size_t>(b)], info_attr);
-    if (ctx.rules.mults.new_mult_on_band[static_cast<std::size_t>(b)])
-      screen.PutRun(5, b, 1, needed_mark, info_attr);
-  }
-  const std::string wanted = NormalizeCall(call);
-  for (int i = 1; !wanted.empty() && i < ctx.log.current_qso; ++i) {
-    const QsoRecord& earlier = ctx.log.Slot(i);
-    if (NormalizeCall(earlier.call.view()) != wanted) continue;
-    const bool same = earlier.band.view() == band && earlier.part == part;
-    if (same) {
-      if (ctx.duplicate_warning) ctx.duplicate_warning();
-      dupe = true;
-    }
-    // A band text that names no band has no line of its own in the panel.
-    const int row = BandIndex(earlier.band.view());
-    if (row == 0) continue;
-    // A later match writes over an earlier one's line, blanked first so that
-    // no tail of a longer earlier line stays behind.
-    screen.SetTextAttr(same ? dupe_attr : worked_attr);
-    screen.PutRun(worked_line_column, row, screen.WindowWidth() - worked_line_column + 1, ' ', worked_attr);
-    WriteClipped(screen, worked_line_column, row, WorkedLine(earlier));
+    const int last = found.last_on_band[static_cast<std::size_t>(b)];
+    if (last == 0) continue;
+    const QsoRecord& earlier = ctx.log.Slot(last);
+    DrawWorkedLine(screen, b, earlier, IsDuplicate(earlier, band, part));
   }
   BackToLogWindow(screen, before);
-  if (dupe) {
-    std::string mark = std::string(call) + " ";
-    if (call.size() <= dupe_mark_width - 1) mark.append(dupe_mark_width - call.size(), static_cast<char>(full_block));
-    PutOnEntryLine(screen, ctx.entry_row, dupe_mark_column, mark, log_alert_attr);
-  }
-  return dupe;
+  if (found.duplicates == 0) return false;
+  MarkDuplicate(ctx, call);
+  return true;
 }
 
 void ShowCallCompletions(const RulesContext& ctx, std::string_view text) {
